In FreeStandIn::take_input, the rules for INFO, SELECT and the minimap are harder to read than they need to be: the hovered unit is looked up separately for INFO and SELECT, and the minimap test is a double negation. Simplify these conditions without changing what any button does.

INFO and SELECT depend on the same fact, which is whether a unit is under the cursor, but each asks for it in its own way. INFO nests an if that declares `unit` inside a brace-less if on `event` and `cursor`, while SELECT calls `cursor->get_hover()` again inside its condition. The minimap test reads `!(minimap.is_bool() && !minimap.as_bool())`, so a reader has to undo two negations to find that only a boolean false blocks it.

I look the unit up once, as `unit`, and let both conditions use it. The lookup has to come after `cursor->take_input()`, because the cursor may move in that call and both buttons should act on the tile it ends on. SELECT must keep its `cursor` check: `unit` is null both for an empty tile and for a missing cursor, and only the empty tile may open the option menu. The price is that `get_hover()` now runs on frames without either button. It is a const query, so I accept that rather than wrap both branches in another level of nesting.

For the minimap I compare the variable with `Value(false)`. Equality between Values is strict by kind, so this says exactly what the comment above it says. Using `truthy()` would be shorter still but wrong, since it would also block the minimap for 0 or an empty text. With `_minimap` set to false, the present test gives false and the new comparison also gives false, so the minimap stays closed. With `_minimap` set to the whole number 0, `is_bool()` is false and the present test lets the minimap open; `Value(0) != Value(false)` is true as well, so it still opens. An unset variable falls back to true and opens it in both forms.

Tests should pin down INFO and SELECT with a unit under the cursor, on an empty tile and without a cursor, and START with `_minimap` unset, false and 0.

@@ -83,26 +83,26 @@
     cursor->take_input();
   }
   if (HighlightController* highlight = level ? level->highlight() : nullptr) highlight->handle_hover();
+  // Looked up after the cursor took its input, so INFO and SELECT go by the tile it ended on.
+  UnitObject* unit = cursor ? cursor->get_hover() : nullptr;
   // INFO on a unit the player sees opens its info screen after a fade.
-  if (event == "INFO" && cursor)
-    if (UnitObject* unit = cursor->get_hover()) {
-      get_sound_thread().play_sfx("Select 1");
-      // Both entries are written before the state change, so the fade finds its destination and
-      // the unit to show in memory.
-      g.memory().set_item("next_state", Value("info_menu"));
-      g.memory().set_item("current_unit", unit->memo_key());
-      g.state().change("transition_to");
-    }
+  if (event == "INFO" && unit) {
+    get_sound_thread().play_sfx("Select 1");
+    // Both entries are written before the state change, so the fade finds its destination and
+    // the unit to show in memory.
+    g.memory().set_item("next_state", Value("info_menu"));
+    g.memory().set_item("current_unit", unit->memo_key());
+    g.state().change("transition_to");
+  }
   // With a unit under the cursor, SELECT does nothing here.
-  if (event == "SELECT" && cursor && !cursor->get_hover()) {
+  if (event == "SELECT" && cursor && !unit) {
     get_sound_thread().play_sfx("Select 2");
     g.state().change("option_menu");
   }
   if (event == "START" && !db().constants.is_on("initiative") && db().constants.is_on("minimap")) {
     // An unset variable reads as true, and only a boolean false blocks the minimap. A value of
     // another type does not.
-    const Value minimap = g.game_vars.get("_minimap", Value(true));
-    if (!(minimap.is_bool() && !minimap.as_bool())) g.state().change("minimap");
+    if (g.game_vars.get("_minimap", Value(true)) != Value(false)) g.state().change("minimap");
   }
   return HookResult::None;
 }
